Trimming the cache takes a detour: it records entries by key, looks up the kept ones again, and copies the names of surplus ones so that a second pass can remove them. Make trimming work on the entries directly, with the same entries kept and dropped, so it is easier to follow.

Trim already walks every entry of the map to build order, but besides the age and use number it keeps only a pointer to each key. When an entry stays, the loop has to call entries_.at with that key to reach its Data. When an entry goes, the loop copies the key into gone, and a second loop erases by name. The copy needs a comment of its own, because the pointer refers to the key that the erase destroys. All of this exists only because Aged remembers the name instead of the entry's position in the map.

I store the map iterator in Aged instead. entries_ is an std::unordered_map, whose erase invalidates only iterators to the erased element, so the loop can erase a surplus entry at once and go on through order. Nothing is inserted while Trim runs, so no rehash can invalidate the stored iterators either. Erasing through a pointer to the key would also be possible, but it would keep the extra lookup and the question of how long the key lives. I write the iterator type as decltype(entries_)::iterator, so that it follows the member's declaration.

The ages, the sort and the limit condition stay as they are, so the same entries survive. With a limit of 100 bytes and entries of 60, 50 and 10 from newest to oldest, the present code keeps the first two, puts the third name into gone and erases it after the loop. The new code reaches the third entry with keptBytes at 110 and erases it there. With a maximum count of 0, the present code copies every name first, while the new code erases each entry as it comes to it; both leave the map empty.

A test should pin down which names Find still returns after the count, byte and age limits apply, including a case where several entries go in one call. That case exercises the continued use of the other iterators after an erase. Callers have nothing to adapt.

@@ -67,31 +67,31 @@
   struct Aged {
     uint32_t age;
     uint64_t use;
-    const std::string* name;
+    decltype(entries_)::iterator place;
   };
   // Ages, not ticks: the tick wraps, and an age taken across the wrap is still right.
   std::vector<Aged> order;
   order.reserve(entries_.size());
-  for (const auto& [name, info] : entries_) order.push_back({TickElapsed(tick, info->LastUse), info->UseNumber, &name});
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const TResInfo& info = *it->second;
+    order.push_back({TickElapsed(tick, info.LastUse), info.UseNumber, it});
+  }
   std::sort(order.begin(), order.end(), [](const Aged& a, const Aged& b) {
     return a.age != b.age ? a.age < b.age : a.use > b.use;
   });
   uint32_t keptCount = 0;
   uint64_t keptBytes = 0;
-  std::vector<std::string> gone;
   for (const Aged& entry : order) {
     // With a limit of 100 bytes and entries of 60, 50 and 10 from newest to oldest, the first two
     // stay, since 60 is still within the limit, and the third goes, since 110 is not.
     if (keptCount >= maxCount_ || keptBytes > maxBytes_ || entry.age > maxAgeMs_) {
-      // The name is copied because entry.name points at the map's own key, which the erase below
-      // destroys.
-      gone.push_back(*entry.name);
+      // Erasing one entry leaves the iterators to the others valid.
+      entries_.erase(entry.place);
       continue;
     }
     ++keptCount;
-    keptBytes += entries_.at(*entry.name)->Data.size();
+    keptBytes += entry.place->second->Data.size();
   }
-  for (const std::string& name : gone) entries_.erase(name);
 }
 
 TResCache& PhotoCache() {
